The broken resource tests run the screens with one file damaged at a time, but no case runs a screen with its files intact. An error line that a screen writes anyway can therefore be mistaken for the report of the damage. Please also run each screen in the table undamaged for 300 frames and expect no error line, with test names that show the screen.

The suite registered here is `BrokenResource`, and its parameters come from `allCases()`. Each `Case` carries a screen, a file and a fault, as `caseName` and `PrintTo` show, so a run always has something damaged. What is missing is the control. If a listed file were absent from the resource tree, a screen would report it as missing even without a shadowing source. The case that removes that same file would then probably pass, although the fault it sets up changes nothing. With undamaged files, any error line is a finding in itself, and it points at the screen or the resource tree.

I add a second parameterised suite, `WholeResources`, whose parameter is just a `Screen`. I considered a third kind of fault meaning "none", but that does not fit. It would multiply by every file although the file plays no part in the run, and the existing expectations would need an exception for it. One run per screen is enough. The screens come from `kScreenFiles`, so a group added to that table gets its control without a second list to maintain.

The control launches through `GameOnStage`, walks to the screen, steps 300 frames and turns each entry of `game.errors` into a failure that quotes the line. `GameOnStage` keeps only lines at `Error` level, so warnings and debug lines do not count. It installs its sink before it launches the game, which means that errors during launch and during the walk are caught as well as those in the 300 frames. A failed launch ends the test at once, because the walk needs a running game. The new fixture sets no file source. It relies on `BrokenResource` putting the default back after each case, which still has to hold for the control to mean anything when both suites share a process.

The new suite also needs test names. GoogleTest accepts only letters, digits and underscores there, and I do not want to assume that `screenName` returns nothing else. The loop that replaces other characters sits inside `caseName` and works on a name built from a `Case`, so I move it into a small function, `testName`, that both suites call. Existing names must not change, since test filters may select by them. For the file `comFiles/aboutUp.png`, the middle part of the name is `comFiles_aboutUp_png` today, and it is the same afterwards, because the same three parts are joined in the same order before the same replacement.

As an example, take a screen that writes one line, `TEXTURE: x.png not found`, with no fault in place. At present no registered test runs that situation, so the line can only appear mixed into a damaged case. With the control, `game.errors` holds one entry and the test for that screen fails with that text. For a healthy screen `game.errors` is empty, the loop body does not run and the test passes. The names rely on `screenName` giving each screen a distinct text, which is probably so.

@@ -169,17 +169,21 @@
     *out << c.file << " " << faultName(c.fault) << " on " << screenName(c.screen);
 }
 
+// Puts an underscore for every character that GoogleTest does not accept in a test name.
+std::string testName(std::string text) {
+    for (char& c : text) {
+        // isalnum is undefined for negative values other than EOF, and a plain char may be signed,
+        // hence the cast.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 // Builds the readable part of the test name. GoogleTest wants the names in a suite to be unique,
 // and the fault at the end keeps the two cases of one file apart.
 std::string caseName(const testing::TestParamInfo<Case>& param) {
-    std::string name = std::string(screenName(param.param.screen)) + "_" + param.param.file + "_" +
-                       faultName(param.param.fault);
-    for (char& c : name) {
-        // isalnum is undefined for negative values other than EOF, and a plain char may be signed,
-        // hence the cast.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return testName(std::string(screenName(param.param.screen)) + "_" + param.param.file + "_" +
+                    faultName(param.param.fault));
 }
 
 // Keeps the fault in place for the length of one test. The file source belongs to the shared
@@ -251,5 +255,30 @@
 // test name, and so what a test filter can select by screen, file or fault.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenResource, testing::ValuesIn(allCases()), caseName);
 
+// The control for the cases above: the same walks with no file damaged. An error line here does
+// not come from a fault, so a case above could take it for the report it waits for.
+class WholeResources : public testing::TestWithParam<Screen> {};
+
+TEST_P(WholeResources, NothingIsReported) {
+    GameOnStage game(profileFor(GetParam()));
+    ASSERT_TRUE(game.launched);
+    walkTo(game.host, GetParam());
+    game.host.step(300);
+    for (const std::string& line : game.errors)
+        ADD_FAILURE() << "reported with no file damaged: " << line;
+}
+
+// The screens of the table, one for each of its groups.
+std::vector<Screen> allScreens() {
+    std::vector<Screen> screens;
+    for (const ScreenFiles& group : kScreenFiles) screens.push_back(group.screen);
+    return screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WholeResources, testing::ValuesIn(allScreens()),
+                         [](const testing::TestParamInfo<Screen>& param) {
+                             return testName(std::string(screenName(param.param)));
+                         });
+
 }  // namespace
 }  // namespace broken
